Loads through GAME_LOOKUP should stand on their own. Today fLoad runs the file system's load and free on the very record that fFind hands out. A test that has already loaded that record, or subscribed to it, finds its data replaced and then released by an unrelated fLoad. A failed fLoad or fLoadLoose also leaves the bytes of an earlier load in the caller's string, where they can pass for the new result. Loading should leave the record from fFind as it was, and a failed load should hand back empty bytes along with the reason.

GAME_LOOKUP::fLoad gets its record from fFind, which returns whatever _loader.fFindResource returns. That is a pointer to a registered record, not a copy. fLoad then passes *record to takeBytes, which takes a non-const reference and calls files.fLoadResource(&record) on it. Once the bytes are copied out, takeBytes frees the file system's buffer. So a call that looks like a plain read writes to a record that the loader owns and that any caller of fFind may also be holding.

That matters because QS_RESOURCE is more than a name. It carries _data, _size, _kind, _ready, _subscribers and _stream next to _folder, _sgResName and _sgPass. The declared contract of fLoadResource is that it sets the data, the size and kind 1. It says nothing about releasing what the record held before, so an earlier buffer or open stream is probably leaked. The subsequent free then empties a record whose holder still believes it is loaded.

As an example, suppose a test calls fFind for a resource, loads the record itself and keeps record->_data. It then calls fLoad with the same name. Under the present lines, the second load points _data at a new buffer, and that buffer is freed before fLoad returns. The first buffer is no longer reachable through the record. With the new lines, fLoad loads and frees a separate record, so the test's _data, _size and _kind are the same after the call as before it.

The second leftover is in the output string. When result is not 1, takeBytes assigns why and returns false without touching bytes, and the missing-record branch in fLoad does the same. Suppose bytes holds "abc" from an earlier load and the next call asks for "missing.png", which has no record. Today the call returns false, why reads no record named "missing.png", and bytes is still "abc". With the new lines the return value and the reason are the same, but bytes is empty. The data fixture keeps the returned bool in a variable and passes on the same strings, so a check that looked at bytes before that bool could compare the wrong resource's content.

I fix the first problem inside takeBytes rather than in fLoad, because takeBytes is where the load happens. It takes its source as a const reference and makes its own unloaded record, so the compiler now rejects an accidental write to the source. The alternative is to save the registered record's state before the load and restore it afterwards. That needs a restore on each way out, and the record would still be wrong while the load runs. Refusing to load a record that already holds data would be worse, since fLoad would then fail for a resource that is perfectly readable. The loader also offers fRereader, which reads again without touching the record, but it reports only a bool, and the reason text needs the numeric result.

The copy must not be a plain struct copy. That would carry over _data, _stream and the subscriber count, and the scratch record would then claim a buffer it does not own. Instead I construct a new record, which starts with the empty defaults, and assign only the three fields that identify the resource. I assign _folder and _sgResName directly instead of relying on the constructor, because it splits a path at the last separator and I cannot assume that a registered archive entry is divided at the same point. The password has to come along as well, because an archive entry with an empty password is refused.

For the failures I use one small helper that clears bytes, sets the reason and returns false. Both failure branches go through it, so they cannot drift apart. The reason texts stay exactly as they are, including the numeric code, so a result of -108 still reads "fLoadResource gives -108". I leave why alone on success, because the return value already says that it does not apply.

fLoadLoose already builds a fresh record from its path, so it never had the first problem. It gains the empty bytes on failure through takeBytes. Its local record can be const now, which shows that the load does not write to it. The extra copy costs three short strings, which is negligible next to reading a file. The loose argument and the trimming of the counted NUL are unchanged, so a successful load yields the same bytes as before.

A test should pin down both behaviours. For the record, it should load one obtained from fFind, note _data, _size, _kind and _subscribers, call fLoad for the same name, and check that all four are unchanged and the returned bytes are right. It should do this for a password pack and for a plain folder, because the password has to survive the copy in one case and be empty in the other. For the output, it should fill bytes beforehand, ask for an unknown name and for a loose path that does not load, and expect false, an empty string and a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Lists the game's pack registrations in order and wraps the engine's resource loader so tests can
  * fetch a resource's bytes by name or by loose path. The constructor registers the packs and then
- * records what each registered pack holds; every load goes through takeBytes, which copies the
- * bytes out of the file system's buffer and frees it.
+ * records what each registered pack holds. Every load goes through takeBytes, which loads a
+ * record of its own and leaves the loader's as it is, copies the bytes out of the file system's
+ * buffer and frees it. A load that fails hands back empty bytes and the reason.
  */
 #include "tests/data/game_lookup.h"
 
@@ -43,18 +44,39 @@
     _registeredCounts.emplace_back(pack->fGetName(), static_cast<std::size_t>(pack->fGetCount()));
 }
 
+// This is the loader's own record, not a copy: the caller may load it, subscribe to it or keep its
+// data pointer, so fLoad must not write to it.
 QOR::QS_RESOURCE* GAME_LOOKUP::fFind(const std::string& name) { return _loader.fFindResource(name); }
 
 namespace {
 
-bool takeBytes(QOR::QC_FILE_SYSTEM& files, QOR::QS_RESOURCE& record, bool loose, std::string& bytes,
+// A new record of the same resource that holds nothing yet. Only what identifies the resource is
+// taken over; the source's data, size, kind, stream and subscribers stay with the source.
+QOR::QS_RESOURCE unloadedCopy(const QOR::QS_RESOURCE& source) {
+  QOR::QS_RESOURCE copy(source._sgResName);
+  // Set one by one: the constructor would split the name at its last separator.
+  copy._sgResName = source._sgResName;
+  copy._folder = source._folder;
+  copy._sgPass = source._sgPass;
+  return copy;
+}
+
+// The outcome of a load that failed: the reason, and no bytes, whatever an earlier load left in
+// the caller's string. Always false.
+bool failLoad(std::string& bytes, std::string& why, const std::string& reason) {
+  bytes.clear();
+  why = reason;
+  return false;
+}
+
+// The bytes of the resource that source names. Only the copy made here is loaded and freed, so
+// source may be a registered record that already holds data.
+bool takeBytes(QOR::QC_FILE_SYSTEM& files, const QOR::QS_RESOURCE& source, bool loose, std::string& bytes,
                std::string& why) {
+  QOR::QS_RESOURCE record = unloadedCopy(source);
   const int result = files.fLoadResource(&record);
   // Any result but 1 is a failure, and its code goes into the reason.
-  if (result != 1) {
-    why = "fLoadResource gives " + std::to_string(result);
-    return false;
-  }
+  if (result != 1) return failLoad(bytes, why, "fLoadResource gives " + std::to_string(result));
   std::size_t size = record._size;
   if (loose && size > 0) --size;  // a loose file's buffer counts its terminating NUL
   bytes.assign(static_cast<const char*>(record._data), size);
@@ -65,11 +87,8 @@
 }  // namespace
 
 bool GAME_LOOKUP::fLoad(const std::string& name, std::string& bytes, std::string& why) {
-  QOR::QS_RESOURCE* record = fFind(name);
-  if (record == nullptr) {
-    why = "no record named \"" + name + "\"";
-    return false;
-  }
+  const QOR::QS_RESOURCE* record = fFind(name);
+  if (record == nullptr) return failLoad(bytes, why, "no record named \"" + name + "\"");
   // A record without a password comes from a folder, so it is taken as a loose file and its
   // counted NUL is dropped.
   return takeBytes(_files, *record, record->_sgPass.empty(), bytes, why);
@@ -78,7 +97,7 @@
 bool GAME_LOOKUP::fLoadLoose(const std::string& path, std::string& bytes, std::string& why) {
   // A fresh record built from the path, not a registered one, so any file of the Resources folder
   // can be read.
-  QOR::QS_RESOURCE record(path);
+  const QOR::QS_RESOURCE record(path);
   return takeBytes(_files, record, true, bytes, why);
 }
 
